The copy button and the cross on a removable tag chip only answer to the mouse, so somebody who moves through a window with Tab can neither reach nor use them. Make both reachable by keyboard focus and show clearly which one holds it. Enter or Space should act as a click on either, and Delete or Backspace should remove a focused removable chip. Holding a key down should count once, and the keys should do nothing in a disabled layout. Chips that are not removable should stay out of the Tab order, because they are often plain decoration.

Both widgets decide everything from the pointer today. `TagChip` sets `result.hovered` from `rect.contains(mouse)`, sets `removed` when the pointer is over the cross area during a click, and sets `clicked` when the chip is hovered during a click. `CopyButton` does the same with `hovered && f.input().mouse_clicked[0]`. None of these conditions reads a key, and these functions do not register their rectangle for focus.

The cause is that they reserve their rectangle with `ctx.next_item_rect` instead of going through `WidgetFrame::interact`, which would resolve Enter and Space and register the widget by itself. `WidgetFrame` offers `focusable` and `focus_ring` for widgets that place themselves, and those are the pieces I need here.

Switching to `interact` is the obvious alternative, but I don't want it. It resolves a click through the hold and active state, whereas these widgets react directly to `mouse_clicked[0]`, so mouse behaviour could shift in small ways. It also knows nothing of a removal. Leaving the pointer tests alone and adding the keyboard as a second source keeps what the mouse does today.

Both widgets need the same steps: register the rectangle, check for focus, and read a few keys. I put that into one helper in the unnamed namespace, which is empty at the moment. `read_focus_keys` returns a small `FocusKeys` struct with `focused`, `activate` and `remove`. The copy button simply ignores `remove`, since it has nothing to take away.

The way keys are read matters. `WidgetFrame::key`, and `key_activated` on top of it, also report the repeats of a held key. For the copy button, that would tell the caller to copy again on every repeat and would keep restarting the confirmation. For a chip it is worse: a caller that builds its ids from list positions could see the next chip inherit the id, and a held Delete would then clear several chips. So I read `key_pressed_flags`, which marks only the frame in which the key goes down, although the input header recommends `key_pressed` for general use. A comment should say why.

Take the copy button focused, with the pointer elsewhere and Enter going down in a frame whose time is 1000000000 ns. Under the present lines `hovered` is false, so the branch is skipped, `result.clicked` stays false and `state` is untouched. Under the new lines `keys.activate` is true, so `result.clicked` and `result.showing_copied` become true and `state.copied_at` becomes 1000000000. If the key is still held and repeats half a second later, `activate` is false, so the confirmation runs its two seconds from the first press and ends at 3000000000 ns.

For the chip, take a removable one in style 1 that holds focus while the pointer is far away, and press Delete. At present its fill has alpha 0.15, its cross has alpha 0.6, and `removed` stays false because `over` is false. With the change, the fill has alpha 0.25, the cross has alpha 1, and `removed` becomes true while `clicked` stays false. `result.hovered` also stays false, because it reports the pointer and a caller may well use it for a tooltip.

Not every chip should become a Tab stop. The About dialog calls `TagChip` and drops the result, so there a chip is just a label, and stopping at each one would make keyboard navigation slower for no gain. The function can't tell from its options whether a caller cares about `clicked`, but `removable` does say that the chip offers an action. I therefore register only removable chips, and for the others `keys` keeps its default values, so their drawing and results are what they are now.

A focused removable chip also accepts Enter and Space as a click. Having Delete work on a chip whose ordinary click has no key would be odd, and the two actions have separate result fields already. Enter and Delete can go down in the same frame, just as a click on the cross also hits the chip. The existing order covers that: `removed` is settled first and `clicked` requires it to be false, so the removal wins. The comment there only talks about mouse clicks, so it needs to cover keys too.

Focus has to be visible. I call `focus_ring` with the same corner radius as each widget's own shape, 11 for the chip and 4 for the button. The hover look is reused as well, through a local `lit` that is true when the widget is hovered or focused. A solid chip in style 0 has no hover fill, and a button showing its confirmation keeps its green background, so in those cases the ring is what marks the focus. It is drawn after the widget's own shapes so that the fill does not cover it.

A disabled layout needs care. The frame header says widgets in such a layout are placed and drawn but do not react, so the helper registers the rectangle with `enabled` false and returns before reading any key. Focus could still sit on a widget from an earlier frame when the layout becomes disabled. For that reason, the ring depends on `keys.focused`, which is false in that case, and not on `f.focused()`. The pointer conditions themselves stay exactly as they are.

After a removal by key I leave the focus alone. If the caller drops the chip, the focus points to an id that is no longer submitted, and the next Tab probably starts from the beginning of the list; I would still check that in `navigate_focus`. Clearing the focus inside the widget would be wrong for a caller that asks for confirmation and keeps the chip, since the user would lose their place.

The copy button's rectangle can change width between frames when its label switches to the confirmation. The helper registers the rectangle reserved in the current frame, so focus navigation works with what is actually drawn. The restart on a second click applies to the keys too: a fresh Enter during the confirmation sets `copied_at` again, and the drawing catches up one frame later as it does for a mouse click.

Tests should pin down a few things. With focus on the copy button, Enter and Space each report one click, and a repeat event reports none. A focused removable chip reports `removed` without `clicked` for Delete and for Backspace, and `clicked` for Enter. A chip that is not removable adds no entry to `focusables()`, and in a disabled layout the same keys change nothing. Existing mouse checks should hold as they stand, because with no focus `lit` equals the hover state and both key flags are false.

@@ -2,9 +2,11 @@
  * Draws small immediate-mode widgets: a tag chip, a copy button, key caps and a relative time
  * label. Each call opens a WidgetFrame, works out its size, reserves a rectangle, draws into it,
  * and then records the rectangle, reports its flags and sets its accessible text. The time label
- * ignores the mouse, while the others test it against their rectangle. What must outlast a frame,
- * such as the copy confirmation, lives in state owned by the caller. Splitting the key names and
- * wording the time are done by plain functions that need no context.
+ * ignores the mouse, while the others test it against their rectangle. The copy button and
+ * removable tag chips also take keyboard focus and answer to keys; the other widgets stay out of
+ * the Tab order. What must outlast a frame, such as the copy confirmation, lives in state owned by
+ * the caller. Splitting the key names and wording the time are done by plain functions that need
+ * no context.
  */
 #include "zentra/widgets/about_widgets.hpp"
 
@@ -16,7 +18,34 @@
 #include "zentra/widgets/frame.hpp"
 
 namespace zentra {
-namespace {}  // namespace
+namespace {
+
+// What the keyboard asks of one widget in this frame. Everything stays false while the widget is
+// without focus or the layout is disabled.
+struct FocusKeys {
+    bool focused = false;
+    bool activate = false;  // Enter or Space went down
+    bool remove = false;    // Delete or Backspace went down
+};
+
+// Registers the widget for keyboard navigation and reads its keys. For widgets that reserve their
+// rectangle themselves and so do not get this from WidgetFrame::interact.
+FocusKeys read_focus_keys(WidgetFrame& f, const Rect& rect) {
+    const bool enabled = !f.layout_disabled();
+    f.focusable(rect, enabled);
+    FocusKeys keys;
+    // The focus can remain from a frame in which the layout was still enabled.
+    if (!enabled || !f.focused()) return keys;
+    keys.focused = true;
+    // WidgetFrame::key would also report the repeats of a held key. One press must not copy many
+    // times, nor remove a chip that has just moved into the place of the removed one.
+    const auto& went_down = f.input().key_pressed_flags;
+    keys.activate = went_down[kKeyEnter] || went_down[kKeySpace];
+    keys.remove = went_down[kKeyDelete] || went_down[kKeyBackspace];
+    return keys;
+}
+
+}  // namespace
 
 TagChipResult TagChip(Context& ctx, const WidgetId& id, std::string_view text,
                       const TagChipOptions& options) {
@@ -34,6 +63,12 @@
     const Vec2 mouse = f.input().mouse_pos;
     const bool click = f.input().mouse_clicked[0];
     result.hovered = rect.contains(mouse);
+    // A chip without a cross is often a plain label whose result nobody reads, so it does not
+    // become a Tab stop.
+    FocusKeys keys;
+    if (options.removable) keys = read_focus_keys(f, rect);
+    // The focus borrows the hover look, but result.hovered goes on reporting the pointer alone.
+    const bool lit = result.hovered || keys.focused;
 
     const Color& c = options.color;
     Color fill(0.0f, 0.0f, 0.0f, 1.0f);
@@ -45,13 +80,13 @@
             text_colour = Color(0.95f, 0.95f, 1.0f, 1.0f);
             break;
         case 1:
-            fill = c.with_alpha(result.hovered ? 0.25f : 0.15f);
+            fill = c.with_alpha(lit ? 0.25f : 0.15f);
             text_colour = c;
             break;
         case 2:
-            // Alpha 0 makes the fill test below skip the rectangle, so at rest only the outline
-            // and text are drawn.
-            fill = c.with_alpha(result.hovered ? 0.1f : 0.0f);
+            // Alpha 0 makes the fill test below skip the rectangle, so a chip that is neither
+            // hovered nor focused gets no fill behind its outline and text.
+            fill = c.with_alpha(lit ? 0.1f : 0.0f);
             text_colour = c;
             outline = true;
             break;
@@ -74,15 +109,19 @@
         // cross drawn in it.
         const Rect area(bx, rect.min_y, bx + 10.0f, rect.max_y);
         const bool over = area.contains(mouse);
-        const Color cross = text_colour.with_alpha(over ? 1.0f : 0.6f);
+        const Color cross = text_colour.with_alpha(over || keys.focused ? 1.0f : 0.6f);
         const Vec2 m{bx + 5.0f, rect.min_y + 11.0f};
         dl.add_line({m.x - 2.5f, m.y - 2.5f}, {m.x + 2.5f, m.y + 2.5f}, cross, 1.5f);
         dl.add_line({m.x + 2.5f, m.y - 2.5f}, {m.x - 2.5f, m.y + 2.5f}, cross, 1.5f);
-        if (over && click) result.removed = true;
-    }
-    // The cross lies inside the chip, so a click on it also hits the chip. Testing removed first
-    // makes one click report either a removal or a click, not both.
-    if (result.hovered && click && !result.removed) result.clicked = true;
+        if ((over && click) || keys.remove) result.removed = true;
+    }
+    // Drawn last, so that the fill does not cover it. The radius is that of the chip.
+    if (keys.focused) f.focus_ring(rect, 11.0f);
+    // The cross lies inside the chip, so a click on it also hits the chip, and the keys for both
+    // actions can go down in one frame. Testing removed first makes a frame report either a
+    // removal or a click, not both.
+    const bool activated = (result.hovered && click) || keys.activate;
+    if (activated && !result.removed) result.clicked = true;
 
     f.record(rect);
     f.finish(result.clicked ? kWidgetClicked : 0);
@@ -90,9 +129,10 @@
     return result;
 }
 
-// Shows a button that turns into a confirmation for kCopyConfirmNs after a click. No clipboard
-// call is made here; the caller learns of the click from the result. The same state object must be
-// passed on every frame, as it holds the time of the click.
+// Shows a button that turns into a confirmation for kCopyConfirmNs after a click. Enter or Space
+// going down while the button has keyboard focus counts as a click. No clipboard call is made here;
+// the caller learns of the click from the result. The same state object must be passed on every
+// frame, as it holds the time of the click.
 CopyButtonResult CopyButton(Context& ctx, const WidgetId& id, CopyButtonState& state,
                             const CopyButtonOptions& options) {
     WidgetFrame f(ctx, id);
@@ -111,9 +151,11 @@
     const Rect rect = ctx.next_item_rect(width, height);
     result.rect = rect;
     const bool hovered = rect.contains(f.input().mouse_pos);
+    const FocusKeys keys = read_focus_keys(f, rect);
+    const bool lit = hovered || keys.focused;
 
     const Color background = state.copied ? Color(0.2f, 0.55f, 0.35f, 1.0f)
-                             : hovered    ? Color(0.2f, 0.2f, 0.25f, 1.0f)
+                             : lit        ? Color(0.2f, 0.2f, 0.25f, 1.0f)
                                           : Color(0.16f, 0.16f, 0.2f, 1.0f);
     const Color e = state.copied ? Color(0.85f, 1.0f, 0.9f, 1.0f) : Color(0.75f, 0.75f, 0.8f, 1.0f);
     paint::DrawList& dl = f.draw();
@@ -143,11 +185,14 @@
         dl.add_text({rect.min_x + 28.0f, rect.min_y + (28.0f - 12.0f) * 0.5f}, shown, e, 12.0f);
     }
 
-    if (hovered && f.input().mouse_clicked[0]) {
+    // The confirmation keeps its own background under focus, so there the ring alone marks it.
+    if (keys.focused) f.focus_ring(rect, 4.0f);
+
+    if ((hovered && f.input().mouse_clicked[0]) || keys.activate) {
         result.clicked = true;
-        // A click during the confirmation restarts its time. The drawing above has already been
-        // done, so the new look appears on the next frame, while the result and accessible text
-        // change now.
+        // A click or key press during the confirmation restarts its time. The drawing above has
+        // already been done, so the new look appears on the next frame, while the result and
+        // accessible text change now.
         state.copied_at = now;
         state.copied = true;
         result.showing_copied = true;
